`LoadWindow` accepts a parent window and a modal flag but ignores both. A caller that asks for a window over another one gets an independent window in the middle of the screen, and the other window still takes input.

A window loaded with a loaded parent should open centred over it, stay above it and be destroyed after it, with its destroyed event. A modal window should block its parent, or the program's other windows when it has no loaded parent. `LoadWindow` should still return without waiting, and loads without parent or modal should behave as today.

`LoadWindow` takes three arguments, but the names of the second and third are commented out in its signature, so the function cannot use them. Whatever the caller passes as parent or modal, the window is placed from `ScreenGeometry()` alone and shown as an ordinary independent window. The call still returns true, so the caller gets no hint that half of its request was dropped. The callers I know of pass an empty parent and false, or leave both at their defaults, so the gap does no harm today. It would mislead the first caller that needs a dialog.

Two examples show the difference. Take an 800 by 600 window on a 1920 by 1080 screen at the origin. Today it goes to (560, 240) whatever parent is named. If the parent's outer rectangle starts at (100, 100) and measures 1000 by 700, the new placement gives 100 + (1000 - 800) / 2 = 200 and 100 + (700 - 600) / 2 = 150, so the window opens at (200, 150). With no parent the same formula runs on the screen rectangle and still gives (560, 240).

Centring over a parent brings a case that centring on the screen mostly avoids: the parent may stand near an edge. With a 400 by 300 parent at (1500, 700), the centred position of the same window is (1300, 550), which would push its right edge to 2100 and its bottom edge to 1150. I therefore limit the position to the screen, which gives (1120, 480). I write this with `std::min` inside `std::max` and not with `std::clamp`, because a window larger than the screen would give `std::clamp` an upper bound below its lower one, which is undefined behaviour. The nested form keeps the left and top edges in view in that case.

`ScreenGeometry()` describes only the primary screen. If the parent stands on a second monitor, limiting its child to the primary screen would pull the two apart. So I apply the limit only when the centre of the parent lies on the primary screen, and otherwise leave the window centred over its parent. The same test is false for an empty rectangle, so a missing screen needs no separate branch. Loads without a parent skip the limit altogether, which keeps their positions exactly as they are now, even for a window that is larger than the screen.

The obvious way to tie the two windows together in Qt is `setParent`, but it does not fit this runtime. It makes the parent object the owner of the child object, so deleting the parent would also delete the child directly. The child would then disappear without going through `DestroyLoadedWindow`, and its destroyed event would not be raised. `DestroyComponent` takes care to send a loaded window through that function for precisely this reason, and I want owned windows to get the same treatment.

I use the transient parent of the `QWindow` instead. That gives the window manager the relation it needs to keep the child above its parent, and leaves object ownership alone. A `QWidget` has no window handle until its native window exists, so I call `winId()` first to create it. This happens after `placement.Place`, which is meant to run before the window is shown and decides where the native window is made. `show()` would create the native window a moment later anyway, and a window without a parent does not take this path at all.

The child also has to go when its parent goes. Handling this inside `DestroyComponent` would cover only destruction requested by the program, whereas a user who closes the parent probably reaches `DestroyLoadedWindow` by another route. The parent's `QObject::destroyed` signal fires however the object comes to be deleted, so I connect to that. The receiver is the child, which means Qt drops the connection if the child is deleted first.

I make that connection queued. The signal is emitted from inside the parent's destructor, and a destroyed handler of the child may do anything, including opening a message box with its own event loop. That should not run while the parent is half deleted. When the queued call arrives, it checks that the child is still the loaded window of its name. A child that has already left the list and only waits for its deletion is therefore not destroyed a second time. The consequence is that the child outlives its parent by a short while, even when the parent is destroyed at once, so the comment in `DestroyComponent` has to say so.

For modality, a window with a loaded parent becomes `Qt::WindowModal`, which blocks the parent and the windows above it in the chain. Without a loaded parent there is no chain to follow, so `Qt::ApplicationModal` is the sensible meaning. Both are set before `show()`, because Qt does not apply a changed modality to a window that is already visible. I do not start a nested event loop: `LoadWindow` raises its first events right after showing the window and then returns, and code that loads a window relies on that.

Two requests need a defined answer. A parent that is not loaded does not make the load fail. Such a call succeeds today, and the declared reasons for returning false are a missing template and a component that cannot be created, so the window simply stands on its own. A second request for a loaded window still only brings it to the front, and it keeps the parent and modality of its first load. This also rules out two windows that are each other's parent, since the parent must already be loaded when the relation is made.

One thing outside this code still has to be checked. Qt does not count windows with a transient parent when it decides that the last window has closed. If the application keeps Qt's automatic quit switched on, closing a parent could end the program before the child's destroyed event is raised. The runtime ends its message loop when the last loaded window has been destroyed, so it probably has that automatic quit switched off.

Tests should pin down the positions (200, 150) and (1120, 480), and that a load without a parent still gives (560, 240). They should also check the window modality with a loaded parent, with no parent and with the flag false. For destruction, a test should destroy the parent at once, process the pending events and the deferred deletions, and expect exactly one destroyed event from the child and `IsWindowLoaded` to be false for it. Another should destroy the child first and then the parent, and again expect a single destroyed event from the child. Naming a parent that is not loaded should return true and centre the window on the screen.

@@ -4,11 +4,15 @@
  * templates stored in the shared state. Loading builds the window silently, centres it, lists it
  * as loaded, shows it and then raises its first events. Destruction goes through the same list, so
  * a window taken off it no longer counts as loaded even while its object waits for deletion.
+ * A window loaded with a parent belongs to it: it opens centred over the parent, stays above it
+ * and is destroyed after it.
  */
 #include "platform/ui/ui.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QWindow>
+#include <algorithm>
 
 #include "platform/ui/loaded_windows.h"
 #include "platform/ui/private/controls.h"
@@ -18,6 +22,26 @@
 using namespace ui_detail;
 
 namespace {
+
+// The outer rectangle a new window opens at: centred over its parent, or on the screen when it
+// has none.
+QRect InitialPlacement(const WindowTemplate& t, const LoadedWindow* parent) {
+    const QRect screen = ScreenGeometry();
+    const QRect area = parent ? parent->placement.Outer() : screen;
+    // An 800 by 600 window on a 1920 by 1080 screen at the origin goes to (560, 240).
+    QRect outer(area.x() + (area.width() - t.width) / 2,
+                area.y() + (area.height() - t.height) / 2, t.width, t.height);
+    // Only the primary screen is known here, so a window whose parent stands on another one is
+    // left where the centring puts it.
+    if (parent && screen.contains(area.center())) {
+        // A window larger than the screen keeps its left and top edges in view.
+        const int right = screen.x() + screen.width() - t.width;
+        const int bottom = screen.y() + screen.height() - t.height;
+        outer.moveTo(std::max(screen.x(), std::min(outer.x(), right)),
+                     std::max(screen.y(), std::min(outer.y(), bottom)));
+    }
+    return outer;
+}
 
 // Builds the window and its controls without raising any event; nullptr when a control cannot
 // be created.
@@ -40,6 +64,25 @@
     return window;
 }
 
+// Ties a window that is placed but not yet shown to its parent: it stays above the parent and is
+// destroyed after it.
+void AttachToParent(LoadedWindow* window, LoadedWindow* parent) {
+    // Not through setParent: deleting the parent would then delete this window as well, with no
+    // destroyed event.
+    window->winId(); // there is no window handle before the native window is made
+    window->windowHandle()->setTransientParent(parent->windowHandle());
+    // Queued, so that the handlers of the destroyed event do not run inside the parent's
+    // destructor.
+    QObject::connect(
+        parent, &QObject::destroyed, window,
+        [window] {
+            // It may have been destroyed already and only wait for its deletion.
+            if (FindLoaded(window->name) == window)
+                DestroyLoadedWindow(window);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 void InstallWindowTemplates(WindowTemplates templates) {
@@ -47,9 +90,9 @@
     State().templates = std::move(templates.windows);
 }
 
-bool LoadWindow(const Text& name, const Text& /*parent*/, bool /*modal*/) {
+bool LoadWindow(const Text& name, const Text& parent, bool modal) {
     // A name is loaded at most once here: a second request brings the window to the front and
-    // raises no created event.
+    // raises no created event. The window keeps the parent and modality of its first load.
     if (LoadedWindow* existing = FindLoaded(name)) {
         existing->raise();
         existing->activateWindow();
@@ -61,10 +104,15 @@
     LoadedWindow* window = BuildWindow(*t);
     if (!window)
         return false;
-    QRect screen = ScreenGeometry();
-    // An 800 by 600 window on a 1920 by 1080 screen at the origin goes to (560, 240).
-    window->placement.Place({screen.x() + (screen.width() - t->width) / 2,
-                             screen.y() + (screen.height() - t->height) / 2, t->width, t->height});
+    // With a parent that is not loaded the window stands on its own, as with none.
+    LoadedWindow* owner = parent.empty() ? nullptr : FindLoaded(parent);
+    window->placement.Place(InitialPlacement(*t, owner));
+    // Set before the window is shown: a visible window does not take a new modality. The call
+    // does not wait for a modal window to close.
+    if (modal)
+        window->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+    if (owner)
+        AttachToParent(window, owner);
     // Listed before it is shown and events start, so that handlers can find the window by name.
     State().loaded.emplace_back(window);
     window->show();
@@ -113,7 +161,8 @@
         }
     };
     // Even at once, the object itself is freed later through deleteLater; only the hiding and the
-    // destroyed event come before the return.
+    // destroyed event come before the return. Windows loaded with this one as their parent are
+    // destroyed later still, from the event loop once the object has been freed.
     if (atOnce)
         destroy();
     else
